When CopyFilesByExt copies table files to another folder, the copies carry the moment of copying instead of the date of the file they came from. The same happens to entries that go to the trash from another file system. Nothing makes sure that such a copy has reached the disk either, so a power failure soon afterwards can leave an incomplete file where an earlier good copy or the deleted original used to be. Copied files and folders should keep their modification date wherever the file system can carry it. An earlier copy or an original should be given up only once its replacement is safely on disk.

The code copies in two places. CopyReplacing calls fs::copy_file to make a copy under a pending name beside the target, and its comment says that the copy is then renamed over the target. MoveToTrash first tries fs::rename. When that reports cross_device_link, it calls fs::copy with the recursive and copy_symlinks options and then runs fs::remove_all on the original. Both places leave the whole job to the standard library, and both have the same two shortcomings.

The first shortcoming is the date. Neither fs::copy_file nor fs::copy promises anything about modification times, and on Linux a newly written file simply gets the current time. For this program the date is information: the main commands and the info line both let the user set a file's date through SetFileDate. A folder of copied tables in which every file shows the same afternoon has lost that information, and so has a file that the user later restores from the trash.

The second shortcoming is durability. The comment on CopyReplacing promises that the target name always holds a whole file. That is true for other processes, but not across a power failure. A rename can reach the disk before the data of the renamed file does, and then the name points to an empty or truncated file while the earlier copy is gone. The rest of the library already treats this as part of replacing a file: TPendingFile flushes the new file to disk before it moves it into place. The trash case is worse, because fs::remove_all destroys the only other copy of the user's data.

I considered keeping the library calls and reopening each result to set its date and flush it. For a single file that nearly works, but the copy takes over the source's permissions, so reopening it can fail when those permissions deny reading to the new owner. For a folder, fs::copy gives no hook per file, so I would have to walk the finished tree a second time and match every copy with its source. Calling sync() for the whole system would avoid the walk, but it reports no errors and still leaves the dates wrong.

So I write the copy here, with one descriptor open on the new file from creation to flush. CopyWholeFile opens the source, creates the target with O_EXCL, copies the content, applies the permissions, sets the modification time and flushes. O_EXCL matters for CopyReplacing, whose loop tries another pending name when the error is file_exists. An open that fails with EEXIST gives a std::error_code that compares equal to std::errc::file_exists, so the loop keeps its meaning without further changes.

The order inside CopyWholeFile matters. Every write moves the modification time forward, so the date has to be set after the last write. The flush comes after the permissions and the date, so that they go to disk together with the content. Folders follow the same rule for a different reason: creating an entry in a folder changes that folder's own modification time. CopyEntry therefore copies everything inside a folder first, and only then sets the folder's date and flushes it.

CopyEntry also has to match what fs::copy does with those two options. A symbolic link is copied as a link and never followed, which is why the type comes from lstat. A regular file goes to CopyWholeFile, a folder is created with its source as the model for its attributes, and anything else, such as a named pipe, gives an error, so the original stays in place. A link keeps its target but not its own date. I accept that, because the date people care about belongs to the file the link leads to.

In MoveToTrash, flushing the copied files is not enough, because their names live in folders. Before the original is removed, I flush the trash's files folder, its info folder and the trash folder itself. The restore information needs the same care: without it the desktop does not know where the entry came from. ReserveTrashName therefore counts the information as written only when it has also been flushed. If any of these steps fails, ec is set and fs::remove_all does not touch the original. The existing handling of a failed copy should then clear away the partial target, which is worth confirming in a test.

I deliberately do not flush the target folder in CopyFilesByExt. With the file flushed before the rename, a power failure leaves either the earlier file or the new one under the name, and both are whole. Flushing the folder would only decide which of the two it is, and it would require opening the folder for reading, so copying into a folder that permits writing but not listing would start to fail.

Not every failure should count as a failed copy. Some network and removable file systems refuse to set times, and a user who copies tables there would rather have them with the wrong date than not at all, so the copying code ignores the result of setting the date. A failed flush is different, because it can mean that the data never arrived, and it makes the copy fail. The exceptions are EINVAL and ENOTSUP, with which a file system says that it cannot flush this kind of object. An interrupted fsync is tried again.

SetFileDate already holds the code that sets a modification time through futimens and leaves the access time alone with UTIME_OMIT. I move that code into SetModificationTime and use it in all three places. SetFileDate still reports EINVAL for a date that LocalFileTime cannot represent, and otherwise the errno of futimens, so its messages keep the same codes.

Take a table file of 150,000 bytes whose modification time is 1,000,000,000 seconds after the epoch, which is September 2001. Under the present code its copy has the right content, but its modification time is the moment CopyFilesByExt ran. With the new code the buffer of 65,536 bytes is typically filled twice, a third read brings the remaining 18,928 bytes, and a fourth returns 0. The copy then gets 1,000,000,000 as its modification time and is flushed before the rename.

Now take a folder on a USB stick that holds one file and one link, with the trash in the home directory. Today fs::rename fails with cross_device_link, fs::copy recreates the folder with current dates, and the original is deleted while the new data may still sit in the page cache. In the new code the file is copied and flushed, the link is recreated, and the folder gets its old date and is flushed. The three trash folders follow, and only then does the original go.

A test can pin down the dates easily: set an old date on a table file, run CopyFilesByExt and compare the modification times, including the case where an earlier copy is replaced. A read-only source is worth a case as well, because its permissions are applied while the descriptor is still open for writing. The trash branch needs two file systems, so such a test should probably use a temporary directory on tmpfs and skip itself when there is none. The flush itself cannot be observed in a unit test, so it rests on the order of the calls and on the comments that state it.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "general/file_utils.h"
 #include "general/messages.h"
@@ -52,9 +54,54 @@
   return Seconds != static_cast<time_t>(-1);
 }
 
+// Sets the modification time of an open file or folder and leaves its access time alone; gives
+// 0 or the system's error code.
+int SetModificationTime(int Fd, const timespec& Moment) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = Moment;
+  return futimens(Fd, times) == 0 ? 0 : errno;
+}
+
 bool HasExtension(const std::string& Name, const std::string& Ext) {
   std::string::size_type dot = Name.rfind('.');
   return dot != std::string::npos && SameText(Name.substr(dot + 1), Ext);
+}
+
+// Owns a descriptor just opened; a negative one stands for a failed opening.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd) : fd_(Fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// Flushes an open file or folder to disk. A file system that cannot flush this kind of entry
+// (some cannot flush folders) is no failure.
+std::error_code FlushToDisk(int Fd) {
+  while (::fsync(Fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    if (errno != EINTR) return LastSystemError();
+  }
+  return {};
+}
+
+// Flushes the names a folder holds, so that the entries made in it outlast a power failure.
+std::error_code FlushFolder(const fs::path& Folder) {
+  TDescriptor fd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Opened()) return LastSystemError();
+  return FlushToDisk(fd.Get());
 }
 
 // Percent-encodes a UTF-8 path for the trash's restore information.
@@ -86,7 +133,8 @@
   return FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", Now(), kIso);
 }
 
-// Reserves a unique name in the trash by creating its restore information exclusively.
+// Reserves a unique name in the trash by creating its restore information exclusively; the
+// information is on disk before the name is used.
 bool ReserveTrashName(const fs::path& Trash, const fs::path& Original, std::string& Name) {
   std::string base = Original.filename().string();
   for (int n = 1; n < 10000; ++n) {
@@ -99,7 +147,8 @@
     }
     std::string text = "[Trash Info]\nPath=" + EncodePath(Original.string()) +
                        "\nDeletionDate=" + DeletionDate() + "\n";
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                   !FlushToDisk(fd);
     ::close(fd);
     std::error_code ec;
     bool taken = fs::exists(Trash / "files" / Name, ec);
@@ -109,6 +158,66 @@
     if (!written || ec) return false;
   }
   return false;
+}
+
+// Copies everything one open file holds into another.
+std::error_code CopyContent(int From, int To) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    ssize_t got = ::read(From, buffer.data(), buffer.size());
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return LastSystemError();
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(To, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return LastSystemError();
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies a regular file to a name that must be free, with its permissions and modification time,
+// and flushes the copy to disk. A file system that cannot carry the time still gets the copy.
+// After a failure an incomplete copy may be left for the caller to remove.
+std::error_code CopyWholeFile(const fs::path& From, const fs::path& To) {
+  TDescriptor source(::open(From.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.Opened()) return LastSystemError();
+  struct stat st;
+  if (::fstat(source.Get(), &st) != 0) return LastSystemError();
+  TDescriptor copy(::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!copy.Opened()) return LastSystemError();
+  if (std::error_code ec = CopyContent(source.Get(), copy.Get())) return ec;
+  if (::fchmod(copy.Get(), st.st_mode & 07777) != 0) return LastSystemError();
+  SetModificationTime(copy.Get(), st.st_mtim);  // after the last write, which changes it
+  return FlushToDisk(copy.Get());
+}
+
+// Copies a file, a symbolic link (as a link) or a folder with all it holds; files and folders
+// keep their modification times and are flushed to disk. Any other kind of entry is an error.
+std::error_code CopyEntry(const fs::path& From, const fs::path& To) {
+  struct stat st;
+  if (::lstat(From.c_str(), &st) != 0) return LastSystemError();
+  if (S_ISREG(st.st_mode)) return CopyWholeFile(From, To);
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(From, To, ec);
+    return ec;
+  }
+  if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_supported);
+  fs::create_directory(To, From, ec);
+  if (ec) return ec;
+  for (fs::directory_iterator it(From, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed = CopyEntry(it->path(), To / it->path().filename());
+    if (failed) return failed;
+  }
+  if (ec) return ec;
+  // Every entry made in the folder changed its time, so the time is set when all are there.
+  TDescriptor copy(::open(To.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!copy.Opened()) return LastSystemError();
+  SetModificationTime(copy.Get(), st.st_mtim);
+  return FlushToDisk(copy.Get());
 }
 
 bool MoveToTrash(const fs::path& Entry) {
@@ -123,9 +232,12 @@
   fs::rename(original, target, ec);
   std::error_code ignored;
   if (ec == std::errc::cross_device_link) {
-    // On another file system the entry is copied into the trash, then deleted where it was.
-    ec.clear();
-    fs::copy(original, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // On another file system the entry is copied into the trash, and deleted where it was only
+    // when the copy, its name and its restore information are on disk.
+    ec = CopyEntry(original, target);
+    for (const fs::path& folder : {trash / "files", trash / "info", trash}) {
+      if (!ec) ec = FlushFolder(folder);
+    }
     if (!ec) {
       // A complete copy stays restorable from the trash even when deleting the rest fails.
       fs::remove_all(original, ec);
@@ -141,13 +253,14 @@
 }
 
 // Copies a file so that the target name always holds a whole file, the earlier copy until the
-// new one is complete: the copy is made beside the target and renamed over it.
+// new one is complete, even through a power failure: the copy is made beside the target, flushed
+// to disk and only then renamed over it. The copy keeps the file's modification time.
 bool CopyReplacing(const fs::path& From, const fs::path& To) {
   std::error_code ec;
   fs::path pending;
   for (int attempt = 0; attempt < 100; ++attempt) {
     pending = PendingNameBeside(To.string());
-    fs::copy_file(From, pending, fs::copy_options::none, ec);
+    ec = CopyWholeFile(From, pending);
     if (ec != std::errc::file_exists) break;
   }
   if (ec == std::errc::file_exists) return false;  // every name was taken: none of them is ours
@@ -192,15 +305,8 @@
     LogAndShowError("Error in opening " + FileName);
     return false;
   }
-  timespec times[2] = {};
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_nsec = 0;
-  int error = 0;
-  if (!LocalFileTime(Date, times[1].tv_sec)) {
-    error = EINVAL;
-  } else if (futimens(fd, times) != 0) {
-    error = errno;
-  }
+  timespec moment{};
+  int error = LocalFileTime(Date, moment.tv_sec) ? SetModificationTime(fd, moment) : EINVAL;
   ::close(fd);
   if (error == 0) return true;
   LogAndShowError("Error in changing date of " + FileName + SpacedIntText(error) +
